The section output tests follow a first-page header only when its section has no title page, so that it moves on to a later section. Nothing checks the ordinary case, where the section shows its first page and the header has to stay there. Nor does any test give two sections headers of their own and check that each keeps its own text. Please cover both cases. The existing test should also pin down exactly which header and footer stories the second section holds, because an unexpected extra story there passes unnoticed today.

The one test that has headers, `SlotsBecomeSectionEntries`, builds a section with a default header and a first-page header but no title page. It then checks that the first-page story turns up in the second section. That is the unusual path through the finishing of sections. The usual path, where a section shows its first page and keeps the story, is not exercised by it. Output code that pushed every first-page header forward could satisfy this test and still be wrong for ordinary documents.

The second gap is ownership. In the existing test the first section is the only one that is given blocks, and the second receives its first-page story by the move and its default header through the link flag. If the writer mixed up the blocks of two sections that both own headers, this test would have no way to notice. Two sections with four different texts make such a mix-up visible at once.

The third weakness is in the checks themselves. The first section is compared through the mask 0x808F, which covers six story flags, but the second is tested only for bit 0x2 being set and bit 0x1 being clear. Suppose the second entry came out with parts 0x6, meaning a first-page header plus a default footer that nobody supplied. Then 0x6 & 0x2 gives 0x2 and 0x6 & 0x1 gives 0, so both present checks pass. Comparing all six flags at once gives 0x6 against an expected 0x2, and the test fails as it should.

I therefore want one function, `StoryParts`, that reduces a decoded section to its header and footer story flags. The flags already have names in `HostSectionRecord`: default, first-page and even-page, each for header and footer. Their values 0x1, 0x2, 0x4, 0x8, 0x80 and 0x8000 add up to exactly 0x808F, so the check on the first section keeps its strength and only becomes readable. Object, column and page-border flags stay outside the mask, because these tests make no statement about them.

For the second section, the single comparison with `kFirstHeaderPart` takes the place of both the 0x2 and the 0x1 check. It implies both and adds the four remaining flags, so nothing is loosened. The link check on `kFlags` stays as it is: it is about the section continuing an earlier header, which is a different fact from the section holding a story itself.

Setting up a header takes three statements at present: the part name, the block and the bit in `ownSlots`. The new cases need six more headers, and repeating the trio each time would bury what differs between them. Two small fixture functions, `AddDefaultHeader` and `AddFirstHeader`, do this instead. I considered a single function that takes the slot and derives the bit by shifting, but that would assume a numeric relation between the slot constants and the `ownSlots` bits which the existing test does not state. Two functions with the literal bits 0x1 and 0x2 keep the pairing that the test already uses.

Both functions set their bit with `|=`, whereas the existing setup assigns 0x1 first and then adds 0x2. For a fresh record the result is the same, 0x3, provided that `ownSlots` starts at zero, which it probably does. With `|=` the order in which the two headers are added does not matter. The part name is taken as a `const char16_t*`, so the field receives the same kind of value as it does from the literals today.

There is one trap for anyone writing a test with several sections. `Section` resizes the list when the requested number is beyond its end, so asking for section 2 can invalidate a reference obtained for section 1. The existing test is safe because it finishes with `first` before it calls `Section(2)`. The new cases keep that order, and a comment above `Section` says why, since a violation would be a use of a dangling reference rather than a clean failure.

The first new case, `AShownFirstPageHeaderStaysInItsSection`, gives section 1 the title page flag and both headers, and links section 2 to the default header. The expected story flags of section 1 are 0x1 | 0x2, so 0x3, with the texts "Default header" and "First page" in their slots. Section 2 owns nothing and has no title page, so its story flags must be 0. The only difference in section 1 from the existing setup is the title page flag, which makes the pair a direct contrast: without the flag the parts are 0x1 and the story travels, and with the flag they are 0x3 and it stays.

The second case, `SectionsKeepTheirOwnHeaders`, makes both sections title page sections with a default and a first-page header each. Both entries must show 0x3, and each of the four slots must return its own numbered text. Checking flags alone would not be enough here, because two entries holding the same blocks would have identical flags. The texts are what tell "First page 1" from "First page 2".

I leave out some situations on purpose. What happens to a first-page header when no later section shows a first page is not settled by the comments in this test, and an expectation for it would be a guess about the finishing code. The same goes for a moved story that meets a section with a first-page header of its own. Both need the finishing code checked before a test can claim a right answer.

Nothing in the program itself has to change, as the new expectations describe what the import should already produce. The comment at the top of the file lists what finishing the sections does, so it also gains the rule that a story stays where its section shows it.

@@ -1,7 +1,8 @@
 // The import object's host document output with header and footer slots:
 // the imported sections' slots become host section entries, and the
 // sections are finished on the way (first-page stories move to the section
-// that shows a first page, linked stories continue).
+// that shows a first page, linked stories continue, and a story that its own
+// section shows stays there).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,9 @@
 
 // Slots of a decoded section entry, in the entry's order.
 constexpr uint32_t kDecodedDefaultHeader = 0, kDecodedFirstHeader = 1;
+// The part flags of those slots.
+constexpr int kDefaultHeaderPart = mw::HostSectionRecord::kDefaultHeader,
+              kFirstHeaderPart = mw::HostSectionRecord::kFirstHeader;
 
 // The text of the block written into slot `slot` of a decoded section.
 std::u16string SlotText(const mw::DecodedSection& s, uint32_t slot) {
@@ -39,6 +43,13 @@
     mw::HostBufferReader reader;
     reader.Attach(s.slots[slot].block, s.slots[slot].block + s.slots[slot].blockBytes, 0);
     return reader.Text().substr(0, reader.N());
+}
+
+// The flags of the header and footer stories a decoded section holds itself.
+int StoryParts(const mw::DecodedSection& s) {
+    using Record = mw::HostSectionRecord;
+    return s.Parts() & (Record::kDefaultHeader | Record::kFirstHeader | Record::kDefaultFooter |
+                        Record::kFirstFooter | Record::kEvenHeader | Record::kEvenFooter);
 }
 
 class SectionOutput : public ::testing::Test {
@@ -63,6 +74,21 @@
         const auto* data = static_cast<const uint8_t*>(GlobalLock(document_));
         return mw::ParseHostDocument(data, GlobalSize(document_));
     }
+    // Give a section a default or a first-page header of its own.
+    static void AddDefaultHeader(mw::SectionRecord& section, const char16_t* part,
+                                 const std::u16string& text) {
+        section.slotParts[mw::kSlotDefaultHeader] = part;
+        section.slotBlocks[mw::kSlotDefaultHeader].push_back(HeaderBlock(text));
+        section.ownSlots |= 0x1;
+    }
+    static void AddFirstHeader(mw::SectionRecord& section, const char16_t* part,
+                               const std::u16string& text) {
+        section.slotParts[mw::kSlotFirstHeader] = part;
+        section.slotBlocks[mw::kSlotFirstHeader].push_back(HeaderBlock(text));
+        section.ownSlots |= 0x2;
+    }
+    // The record of section `number`, made when missing. Making one may move
+    // the others: fill a section before asking for the next.
     mw::SectionRecord& Section(uint32_t number) {
         auto& sections = import_->sections_.Records();
         if (sections.size() < number) sections.resize(number);
@@ -77,13 +103,9 @@
 
 TEST_F(SectionOutput, SlotsBecomeSectionEntries) {
     mw::SectionRecord& first = Section(1);
-    first.slotParts[mw::kSlotDefaultHeader] = u"/word/header1.xml";
-    first.slotBlocks[mw::kSlotDefaultHeader].push_back(HeaderBlock(u"Default header"));
-    first.ownSlots = 0x1;
+    AddDefaultHeader(first, u"/word/header1.xml", u"Default header");
     // A first-page header of a section without a title page ...
-    first.slotParts[mw::kSlotFirstHeader] = u"/word/header2.xml";
-    first.slotBlocks[mw::kSlotFirstHeader].push_back(HeaderBlock(u"First page"));
-    first.ownSlots |= 0x2;
+    AddFirstHeader(first, u"/word/header2.xml", u"First page");
     // ... moves to the next section that shows a first page; that section's
     // default header is the first section's, through the link flag.
     mw::SectionRecord& second = Section(2);
@@ -94,12 +116,49 @@
     ASSERT_EQ(view.sections.size(), 2u);
     const mw::DecodedSection& s1 = view.sections[0];
     const mw::DecodedSection& s2 = view.sections[1];
-    EXPECT_EQ(s1.Parts() & 0x808F, 0x1);
+    EXPECT_EQ(StoryParts(s1), kDefaultHeaderPart);
     EXPECT_EQ(SlotText(s1, kDecodedDefaultHeader), u"Default header");
-    EXPECT_EQ(s2.Parts() & 0x2, 0x2);
+    EXPECT_EQ(StoryParts(s2), kFirstHeaderPart);
     EXPECT_EQ(SlotText(s2, kDecodedFirstHeader), u"First page");
-    EXPECT_EQ(s2.Parts() & 0x1, 0);
     EXPECT_NE(Ld32(&s2.record[mw::HostSectionRecord::kFlags]) & 0x10000u, 0u);
+}
+
+TEST_F(SectionOutput, AShownFirstPageHeaderStaysInItsSection) {
+    mw::SectionRecord& first = Section(1);
+    first.flags = mw::SectionRecord::kTitlePage;
+    AddDefaultHeader(first, u"/word/header1.xml", u"Default header");
+    AddFirstHeader(first, u"/word/header2.xml", u"First page");
+    Section(2).linkFlags = mw::kSlotLinkFlags[mw::kSlotDefaultHeader];
+
+    const mw::HostDocumentView view = Write();
+    ASSERT_EQ(view.sections.size(), 2u);
+    const mw::DecodedSection& s1 = view.sections[0];
+    EXPECT_EQ(StoryParts(s1), kDefaultHeaderPart | kFirstHeaderPart);
+    EXPECT_EQ(SlotText(s1, kDecodedDefaultHeader), u"Default header");
+    EXPECT_EQ(SlotText(s1, kDecodedFirstHeader), u"First page");
+    EXPECT_EQ(StoryParts(view.sections[1]), 0);
+}
+
+TEST_F(SectionOutput, SectionsKeepTheirOwnHeaders) {
+    mw::SectionRecord& first = Section(1);
+    first.flags = mw::SectionRecord::kTitlePage;
+    AddDefaultHeader(first, u"/word/header1.xml", u"Default header 1");
+    AddFirstHeader(first, u"/word/header2.xml", u"First page 1");
+    mw::SectionRecord& second = Section(2);
+    second.flags = mw::SectionRecord::kTitlePage;
+    AddDefaultHeader(second, u"/word/header3.xml", u"Default header 2");
+    AddFirstHeader(second, u"/word/header4.xml", u"First page 2");
+
+    const mw::HostDocumentView view = Write();
+    ASSERT_EQ(view.sections.size(), 2u);
+    const mw::DecodedSection& s1 = view.sections[0];
+    const mw::DecodedSection& s2 = view.sections[1];
+    EXPECT_EQ(StoryParts(s1), kDefaultHeaderPart | kFirstHeaderPart);
+    EXPECT_EQ(SlotText(s1, kDecodedDefaultHeader), u"Default header 1");
+    EXPECT_EQ(SlotText(s1, kDecodedFirstHeader), u"First page 1");
+    EXPECT_EQ(StoryParts(s2), kDefaultHeaderPart | kFirstHeaderPart);
+    EXPECT_EQ(SlotText(s2, kDecodedDefaultHeader), u"Default header 2");
+    EXPECT_EQ(SlotText(s2, kDecodedFirstHeader), u"First page 2");
 }
 
 TEST_F(SectionOutput, WithoutSectionsAndTextTheStoryIsEmpty) {
